The tests for ControlAPIError check its user text, its equality and its cancellation flag, but they do not check what kind(), detail(), message() and status() return. The class documents these accessors precisely: detail is filled for unreachable and badResponse and empty otherwise, status is 0 except for server, and message is never empty when present. Code that branches on them could get a wrong value while the displayed text still looks right. Please cover the four accessors for all eight cases, and check that an empty message reads as absent wherever a message is optional.

The comment at the top of the test describes its scope for ControlAPIError as user-facing text, equality and the cancellation flag. That leaves out kind(), detail(), message() and status(), which are the accessors a caller uses to branch on an error instead of showing it. The class documents rules for them: detail() is empty outside unreachable and badResponse, status() is 0 outside server, and message() is never empty when present. I want those rules tested directly.

The existing kinds of check cannot stand in for this. Text checks see only the final sentence, so a factory that put its text in the wrong member could still produce the right words if errorDescription() read the same member. An equality check compares two errors that both come from the factories, so a mistake made the same way on both sides cancels out. Reading each accessor and comparing it with a literal expectation avoids both weaknesses.

emptyMessageCountsAsAbsent has a narrower gap of the same sort. It compares actionFailed(QString()) with actionFailed(), and it checks the display text of server(500, QString()). The first comparison shows that the two errors are equal, but not that message() is absent in either. The second shows that the status text comes back, which would also happen if the emptiness were handled only while the text is being built. unauthorized, notFound and conflict do not appear in that slot, although they accept an optional message too.

For the accessors I choose a data-driven slot named partsMatchCase, because that is how userTexts and equalityIsMemberwise are already built, and a failing row then names the case that broke. Each row holds an error and the four expected values. I could add the same columns to the userTexts rows instead, but that table is about wording, and cancelled could not join it because userTexts requires isCancellation() to be false for every row. A separate table can include cancelled and stays easy to read.

Two examples show the difference. For notFound built with the message "x", the new row expects kind() to be Case::notFound, detail() to be empty, message() to hold "x" and status() to be 0. If the factory stored "x" as the detail, this row would fail on the detail comparison. For server(500, QString()), the present check only requires the text "The daemon reported an error (HTTP 500).", whereas the new check also requires message().has_value() to be false.

Some rows deserve a closer look. server appears twice with status 503, once without a message and once with "x", so the status is shown to survive when a message is present. unauthorized also appears both with and without a message, which pins down that an error built without one reports no message at all and not some default sentence. cancelled expects an empty detail, no message and status 0, since it carries nothing but its case.

The column types need some care, because QTest matches the type of each value in a row against the declared column type. A bare std::nullopt, a plain QString in the message column or an int literal in the qint64 column would not match. I therefore keep named constants of the exact types, std::optional<QString> for the message and qint64 for the status, and the rows use those. ControlAPIError::Case needs no registration, provided the project builds with Qt 6, and it probably does, given its C++23 and QCoro headers. Since the test now names std::optional itself, it should include the optional header directly and not rely on getting it through another header.

The remaining work is small. The opening comment has to mention the parts of an error, or it would understate what the test covers. In emptyMessageCountsAsAbsent the five factories with an optional message each get a has_value() check, and the two existing comparisons stay as they are. All the expectations follow from the documented behaviour of ControlAPIError, so they should hold for the program as it stands, and no production code has to change.

@@ -1,7 +1,7 @@
 /*
- * Checks ControlAPIError's user-facing text, equality and cancellation flag, the words used for
+ * Checks ControlAPIError's user-facing text, parts, equality and cancellation flag, the words for
  * screen formats, and how CancellationToken notifies listeners. Errors are built through static
- * factory functions, and the data-driven slots pair each one with the exact text or partner value
+ * factory functions, and the data-driven slots pair each one with the text, parts or partner value
  * expected. The token tests establish that copies share one cancelled state, and that a callback
  * registered with a QObject context fires once, fires at once if the token is already cancelled,
  * and does not fire once its context is gone.
@@ -13,6 +13,8 @@
 #include <QObject>
 #include <QtTest>
 
+#include <optional>
+
 // Each private slot becomes a test function, and each _data slot supplies the rows for the slot of
 // the same name.
 class ControlAPIErrorTest : public QObject
@@ -22,6 +24,8 @@
 private slots:
     void userTexts_data();
     void userTexts();
+    void partsMatchCase_data();
+    void partsMatchCase();
     void equalityIsMemberwise_data();
     void equalityIsMemberwise();
     void onlyCancellationIsCancellation();
@@ -81,6 +85,53 @@
     QVERIFY(!error.isCancellation());
 }
 
+void ControlAPIErrorTest::partsMatchCase_data()
+{
+    using Case = ControlAPIError::Case;
+
+    QTest::addColumn<ControlAPIError>("error");
+    QTest::addColumn<ControlAPIError::Case>("kind");
+    QTest::addColumn<QString>("detail");
+    QTest::addColumn<std::optional<QString>>("message");
+    QTest::addColumn<qint64>("status");
+
+    // The values of a row must have exactly the types of the columns, hence the typed constants.
+    const QString text = QStringLiteral("x");
+    const QString noDetail;
+    const std::optional<QString> given = text;
+    const std::optional<QString> none;
+    const qint64 noStatus = 0;
+    const qint64 busy = 503;
+
+    // Only unreachable and badResponse carry a detail, and only server carries a status.
+    QTest::newRow("unreachable") << ControlAPIError::unreachable(text) << Case::unreachable << text << none << noStatus;
+    QTest::newRow("badResponse") << ControlAPIError::badResponse(text) << Case::badResponse << text << none << noStatus;
+    QTest::newRow("unauthorized") << ControlAPIError::unauthorized() << Case::unauthorized << noDetail << none << noStatus;
+    QTest::newRow("unauthorized message") << ControlAPIError::unauthorized(given) << Case::unauthorized << noDetail
+                                          << given << noStatus;
+    QTest::newRow("notFound message") << ControlAPIError::notFound(given) << Case::notFound << noDetail << given << noStatus;
+    QTest::newRow("conflict message") << ControlAPIError::conflict(given) << Case::conflict << noDetail << given << noStatus;
+    QTest::newRow("server") << ControlAPIError::server(busy) << Case::server << noDetail << none << busy;
+    // A message hides the status from the text, but status() still reports it.
+    QTest::newRow("server message") << ControlAPIError::server(busy, given) << Case::server << noDetail << given << busy;
+    QTest::newRow("actionFailed message") << ControlAPIError::actionFailed(given) << Case::actionFailed << noDetail
+                                          << given << noStatus;
+    QTest::newRow("cancelled") << ControlAPIError::cancelled() << Case::cancelled << noDetail << none << noStatus;
+}
+
+void ControlAPIErrorTest::partsMatchCase()
+{
+    QFETCH(ControlAPIError, error);
+    QFETCH(ControlAPIError::Case, kind);
+    QFETCH(QString, detail);
+    QFETCH(std::optional<QString>, message);
+    QFETCH(qint64, status);
+    QCOMPARE(error.kind(), kind);
+    QCOMPARE(error.detail(), detail);
+    QCOMPARE(error.message(), message);
+    QCOMPARE(error.status(), status);
+}
+
 void ControlAPIErrorTest::equalityIsMemberwise_data()
 {
     QTest::addColumn<ControlAPIError>("a");
@@ -130,6 +181,12 @@
     QCOMPARE(ControlAPIError::actionFailed(QString()), ControlAPIError::actionFailed());
     QCOMPARE(ControlAPIError::server(500, QString()).displayMessage(),
              QStringLiteral("The daemon reported an error (HTTP 500)."));
+    // message() itself is absent then, in every case that takes an optional message.
+    QVERIFY(!ControlAPIError::unauthorized(QString()).message().has_value());
+    QVERIFY(!ControlAPIError::notFound(QString()).message().has_value());
+    QVERIFY(!ControlAPIError::conflict(QString()).message().has_value());
+    QVERIFY(!ControlAPIError::server(500, QString()).message().has_value());
+    QVERIFY(!ControlAPIError::actionFailed(QString()).message().has_value());
 }
 
 void ControlAPIErrorTest::screenFormatWords()
